The Client tests check URL prefixes only with the built-in affiliate ID. A user may also set an affiliate ID of their own, or none at all, and neither choice is covered. If a prefix kept the built-in ID, or sent an empty affiliateId parameter, these tests would still pass. Please cover both choices for the REST prefix, including the developer ID rotation, and for the application prefix. Also check affiliateParameter() directly, including an ID with characters that need percent-encoding and endpoints that are set after the client is built. The existing checks of the built-in ID must stay.

The affiliate ID is a setting, but the prefix tests treat it as a constant. In restPrefixRotatesIds the Client takes unmodified endpoints from Endpoints::local, and the expected text ends with one fixed affiliateId parameter. In applicationPrefix the Client takes the default endpoints, and the same fixed ID stands between the application ID and format=xml. Both tests therefore pin the default value and say nothing about any other value.

The declaration of Endpoints gives affiliateId three meaningful states: the built-in ID, an ID the user supplies, and empty, which means that no affiliate ID is sent. Client also offers affiliateParameter(), which is documented to return the encoded parameter or nothing. These are promises to users, because they decide who is credited for a link, so I want the tests to hold them.

The rotation rows show the gap. For the IDs a and b, the present rows expect developerId to be a, then b, then a, with the built-in affiliate parameter after each. A buildRestPrefix that ignored Endpoints::affiliateId and always appended the constant would pass that row. So would one that wrote "&affiliateId=" with no value when the setting is empty, since the setting is never empty in these tests.

I extend the existing rotation table instead of writing a second rotation test. Each row gets an endpoints column and an affiliate column, where the second holds the text expected after the developer ID. With the own ID own.id-1 the three prefixes must still go a, b, a, and each must end in "&affiliateId=own.id-1". With an empty ID they go a, b, a again, and each ends right after the developer ID. That also shows that the rotation does not depend on the affiliate parameter being present.

The alternative for the table is a plain affiliateId column, with the body assigning it to the endpoints in every row. That would quietly weaken what is there now: the default would no longer be exercised, because each row would overwrite it. Passing a whole Endpoints value lets the "one id" and "in turn" rows use Endpoints::local untouched, so they still prove that the built-in ID is what a client sends by default. The fixed text stays written out in the expectation for the same reason, rather than being derived from the constant under test.

Endpoints has not been a column type in this table before. Qt 6 registers such types on demand, and the type only has to be default constructible and copyable. Endpoints is a plain struct of strings, flags and a table, so it should qualify without any declaration macro.

Several tests need endpoints that differ only in the affiliate ID, so I add a small helper, withAffiliateId, to the unnamed namespace next to failed(). It takes the endpoints by value, replaces the one member and returns the copy. An empty QString passed to it stands for no ID, which matches the meaning the member has in Endpoints. The helper keeps the rows short and makes it obvious that nothing else in the endpoints changes.

The application form deserves its own checks because the parameter sits in the middle of the URL there. With the ID own.id-1 the query must read applicationId=first, then affiliateId=own.id-1, then format=xml. With an empty ID it must read "applicationId=first&format=xml", with no doubled ampersand and no parameter without a value. The existing comparison of the default form, including its literal host, stays unchanged. The two added expectations take the base from the client's own endpoints, because the host is already pinned by the comparison above them.

I build a fresh Client for each of these two cases rather than calling setEndpoints on the first one. Whether setEndpoints leaves the developer IDs and the rotation position alone is probably true, but this test is not about that, and I do not want it to fail for an unrelated reason. Each new client gets a single developer ID, which is enough because the application form uses the first one.

affiliateParameter() gets a table of its own, placed after the code encoding tests since it follows the same encoding rule. The ID own.id-1 comes back unchanged behind "&affiliateId=", because letters, digits, the dot and the hyphen are not encoded. The input "x&genreId=1" must give "&affiliateId=x%26genreId%3D1", so the whole text remains one value. The character 楽 becomes its three UTF-8 bytes as %E6%A5%BD. An empty ID must give an empty string.

Each of those rows runs through two routes: endpoints handed to the constructor, and endpoints given later to a client that started with the defaults. The second route catches a parameter computed once at construction and never refreshed, which would leave the built-in ID in place after the setting changes. Here setEndpoints is safe to use, because the affiliate parameter depends on the endpoints alone and no developer ID is involved.

Reserved characters are tested only through affiliateParameter(), not through the prefixes. The REST prefix is documented with the plain affiliate value, while affiliateParameter() is explicitly documented as encoded, so that is where an encoding expectation is well founded. In the prefixes I use an ID that reads the same either way. No request is sent in any of these cases, so the transport can stay null and no fake clock is needed. The opening comment of the file also lists what the tests cover, so it gains the affiliate ID, and its closing words now say developer ID, because "the ID" would be ambiguous with two kinds mentioned.

@@ -3,9 +3,9 @@
  * time is used. FakeTransport hands out canned answer bodies and records the URL, time limit and
  * fake tick of each fetch. ScriptedTransport hands out whole FetchResults, which can be network
  * failures. FakeClock gives the Client a TickSource whose sleep moves its own time forward. The
- * tests cover developer ID rotation in URL prefixes, code encoding, retry counts for each kind of
- * answer or failure, spacing between requests, cancellation, status and page info parsing, page
- * runs, and masking of the ID in the log.
+ * tests cover developer ID rotation and the affiliate ID in URL prefixes, code encoding, retry
+ * counts for each kind of answer or failure, spacing between requests, cancellation, status and
+ * page info parsing, page runs, and masking of the developer ID in the log.
  */
 #include "webservice/client.h"
 
@@ -114,6 +114,13 @@
     return FetchResult::failure(outcome, u"test"_s);
 }
 
+// The same endpoints with another affiliate ID; an empty one stands for a user who wants none sent.
+Endpoints withAffiliateId(Endpoints endpoints, const QString &affiliateId)
+{
+    endpoints.affiliateId = affiliateId;
+    return endpoints;
+}
+
 } // namespace
 
 class ClientTest final : public QObject
@@ -126,6 +133,8 @@
     void applicationPrefix();
     void codesCannotAddParameters_data();
     void codesCannotAddParameters();
+    void affiliateParameter_data();
+    void affiliateParameter();
     void retries_data();
     void retries();
     void requestsAreSpaced();
@@ -140,27 +149,40 @@
     void developerIdIsMaskedInTheLog();
 };
 
-// Each row gives the IDs set and the ID expected in each of three prefixes in a row: a single ID
-// repeats, and two IDs alternate a, b, a.
+// Each row gives the endpoints, the IDs set, the ID expected in each of three prefixes in a row and
+// the affiliate parameter expected after it: a single ID repeats, and two IDs alternate a, b, a,
+// with or without an affiliate ID.
 void ClientTest::restPrefixRotatesIds_data()
 {
+    QTest::addColumn<Endpoints>("endpoints");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("used");
-    QTest::newRow("one id") << QStringList { u"a"_s } << QStringList { u"a"_s, u"a"_s, u"a"_s };
-    QTest::newRow("in turn") << QStringList { u"a"_s, u"b"_s } << QStringList { u"a"_s, u"b"_s, u"a"_s };
+    QTest::addColumn<QString>("affiliate");
+
+    // The first two rows leave the endpoints as they come, so they pin the built-in affiliate ID.
+    const Endpoints local = Endpoints::local(u"http://127.0.0.1:9"_s);
+    const QString builtIn = u"&affiliateId=7c1e93b8.5d2fa71c.7c1e93b9.b48e26fa"_s;
+    const QStringList two { u"a"_s, u"b"_s };
+    const QStringList inTurn { u"a"_s, u"b"_s, u"a"_s };
+    QTest::newRow("one id") << local << QStringList { u"a"_s } << QStringList { u"a"_s, u"a"_s, u"a"_s } << builtIn;
+    QTest::newRow("in turn") << local << two << inTurn << builtIn;
+    QTest::newRow("own affiliate id") << withAffiliateId(local, u"own.id-1"_s) << two << inTurn
+                                      << u"&affiliateId=own.id-1"_s;
+    QTest::newRow("no affiliate id") << withAffiliateId(local, QString()) << two << inTurn << QString();
 }
 
 void ClientTest::restPrefixRotatesIds()
 {
+    QFETCH(Endpoints, endpoints);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, used);
+    QFETCH(QString, affiliate);
     // No transport is given because only URL building is exercised.
-    Client client(nullptr, Endpoints::local(u"http://127.0.0.1:9"_s));
+    Client client(nullptr, endpoints);
     client.setDeveloperIds(ids);
     for (const QString &id : used) {
         QCOMPARE(client.buildRestPrefix(u"2.0"),
-            u"http://127.0.0.1:9/rws/2.0/rest?developerId="_s + id
-                + u"&affiliateId=7c1e93b8.5d2fa71c.7c1e93b9.b48e26fa"_s);
+            u"http://127.0.0.1:9/rws/2.0/rest?developerId="_s + id + affiliate);
     }
 }
 
@@ -174,6 +196,19 @@
     QCOMPARE(client.buildApplicationPrefix(u"IchibaItem", u"20120723"),
         u"https://app.rakuten.co.jp/services/api/IchibaItem/Search/20120723?applicationId=first"
         "&affiliateId=7c1e93b8.5d2fa71c.7c1e93b9.b48e26fa&format=xml"_s);
+
+    // An affiliate ID of the user's own takes the same place; without one the parameter is left out
+    // and format=xml follows the application ID directly.
+    Client own(nullptr, withAffiliateId(Endpoints(), u"own.id-1"_s));
+    own.setDeveloperIds({ u"first"_s });
+    QCOMPARE(own.buildApplicationPrefix(u"IchibaItem", u"20120723"),
+        own.endpoints().applicationBase
+            + u"/services/api/IchibaItem/Search/20120723?applicationId=first&affiliateId=own.id-1&format=xml"_s);
+    Client none(nullptr, withAffiliateId(Endpoints(), QString()));
+    none.setDeveloperIds({ u"first"_s });
+    QCOMPARE(none.buildApplicationPrefix(u"IchibaItem", u"20120723"),
+        none.endpoints().applicationBase
+            + u"/services/api/IchibaItem/Search/20120723?applicationId=first&format=xml"_s);
 }
 
 // Codes are percent-encoded, so &, =, / and : cannot open a new query parameter or path segment.
@@ -195,6 +230,30 @@
     QFETCH(QString, code);
     QFETCH(QString, encoded);
     QCOMPARE(encodeCode(code), encoded);
+}
+
+// The affiliate ID is percent-encoded like a code, and an empty one gives no parameter at all.
+void ClientTest::affiliateParameter_data()
+{
+    QTest::addColumn<QString>("affiliateId");
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("own id") << u"own.id-1"_s << u"&affiliateId=own.id-1"_s;
+    QTest::newRow("reserved characters") << u"x&genreId=1"_s << u"&affiliateId=x%26genreId%3D1"_s;
+    QTest::newRow("japanese") << u"楽"_s << u"&affiliateId=%E6%A5%BD"_s;
+    QTest::newRow("none") << QString() << QString();
+}
+
+void ClientTest::affiliateParameter()
+{
+    QFETCH(QString, affiliateId);
+    QFETCH(QString, parameter);
+    const Endpoints endpoints = withAffiliateId(Endpoints(), affiliateId);
+    Client client(nullptr, endpoints);
+    QCOMPARE(client.affiliateParameter(), parameter);
+    // The same holds when a client that began with the built-in ID is given the endpoints later.
+    Client later(nullptr);
+    later.setEndpoints(endpoints);
+    QCOMPARE(later.affiliateParameter(), parameter);
 }
 
 // attempts is the number of fetches made. ServerError answers and unreadable ones are retried
